When neither package file of an ABI check can be unpacked, the failure record names just the old version, so the new version looks fine until somebody runs the check again. An ordinary unpack failure also drops the error that came back, so nobody learns what the tool said. A failed unpacking should be told as fully as a failed fetch: each version that could not be unpacked is named in the record, and its error goes to standard error, on a full disk too. Please also separate fetching, unpacking and failure reporting in `checkBinaryAbi`, which handles all three inline. Existing warnings, failure-list lines and verdicts must stay as they are.

The record for a failed unpacking is built from a single conditional: if `oldUnpacked.tree` is missing, the reason names `oldName` and `oldVersion`, otherwise it names the new package. That is right when one side fails. When both fail, the new version is never mentioned. Both sides are already unpacked by then, because `checkBinaryAbi` waits for `oldUnpacking.get()` before it looks at either result, so the information is there and is thrown away.

The second loss is the error itself. Each `tree` is a `platform::Result<std::string>`, whose error carries a message and a `detail` field for the tool's own first error line. The present code reads those two fields only when `diskFull` is set. For any other failure it writes the fixed phrase about `dpkg-deb -X` and nothing else, so a damaged archive and a missing package file look the same to the reader. The fetch step just above does better, since it calls `logFetchFailure` for both sides whether or not the disk is full.

Take `libfoo1` going from 1.0-1 to 2.0-1 with both files damaged. Today the recorded reason is "cannot unpack the package file of libfoo1 1.0-1 with dpkg-deb -X", and this code sends nothing to the logger. With the change the reason is "cannot unpack the package file of libfoo1 1.0-1 with dpkg-deb -X; cannot unpack the package file of libfoo1 2.0-1 with dpkg-deb -X", and there are two logger lines, each with one side's message and detail.

If only 2.0-1 is damaged, the reason is "cannot unpack the package file of libfoo1 2.0-1 with dpkg-deb -X" both before and after, character for character. I want that stability, because the record feeds the workbook and somebody may already search for the phrase. The only difference in this case is the one logger line that says why.

I considered putting the tool's words into the recorded reason instead of on the logger. That would alter the text of every unpack record, including those that are correct today. The logger is where the fetch step already sends such details, so I follow it and leave the single-failure record alone. The "; " separator is also the one that `fetchFailureReason` uses to join the two fetch failures, so both kinds of record read alike.

To name both sides in a loop, each result has to know which package it belongs to. I let `UnpackedSide` carry its `VersionToFetch` in a `package` member, which `unpackSide` fills from its argument. The alternative is to pass the two versions next to the two results and keep them matched by position, which is easy to get wrong when old and new have the same types. With the member in place, the existing loop over `{&oldUnpacked, &newUnpacked}` is enough.

`reportUnpacking` makes one pass over the sides. For each side without a tree it logs the error, remembers whether the disk was full and extends the reason. The decision comes after the loop: a full disk on either side gives `fullDiskStop`, an empty reason gives `Verdict::Passed`, and anything else is a reported failure. The full disk still wins when the other side failed for another reason, as it does today.

The full-disk path changes slightly. Today the loop returns at the first full side, so the other side's error is lost there too. Afterwards both errors are logged before the stop, again as the fetch step does. The line also ends in a bare ": " today when `detail` is empty, and the new code writes the message alone in that case. The text of the stop itself stays "ABI DecompressDeb Fail: " plus the label.

The other half of the work is the shape of `checkBinaryAbi`. The fetch and unpack branches each spell out the same sequence: a `Log` warning, a `writeString` to the failure list with the same text plus a line feed, and a `recordCheckFailure` whose first four fields are identical. `reportAbiComparison` repeats the first two calls for a failed comparison. Extending the unpack branch in place would make the longest function of the check longer still, so I give the sequence one home, with `tellFailure` for the warning and the list line and `failStep` for a step that also needs a record.

For the steps I return `Outcome<Verdict>`, the type `checkBinaryAbi` already returns. `Passed` means go on, `Failed` means the failure has been told, and the error side is a stop for the whole run. The caller hands anything but `Passed` straight back. A plain bool could not carry the stop, and an output parameter would hide it.

The order of messages in the fetch step deserves care. With a full disk the two logger lines come before the stop, and with an ordinary failure they come after the warning, the list line and the record. `fetchPackages` keeps both orders. In the unpack step the logger lines come before the warning. They go to standard error while the warning goes to standard output, and there is no earlier order to preserve for an ordinary unpack failure because nothing was logged.

Threading stays simple. The old side is still unpacked through `std::async` while the calling thread unpacks the new one, and the logging happens after both are done, on the calling thread. That matters because a `LogCapture` collects only the lines of the thread that made it. Logging from inside `unpackSide` would let the old side's line escape a capture.

Callers need no change. The single check and the change list still get the same verdicts from `checkBinaryAbi`, and the joined check still calls `reportAbiComparison` with the same arguments and gets the same texts. One thing remains to be checked: whether `decompressDeb` writes a logger line of its own for an ordinary failure. Probably it does not, since the full-disk branch logs the returned error itself, but if it did, the reason would appear twice.

A test should damage both package files and expect one record that names both versions in old-then-new order, one "ABI DecompressDeb Fail" line in the failure list, and a logger line per side. A second test should damage one file at a time and pin today's exact reason. A third should make one side fail on a full disk and the other for a different reason, and expect the stop, both errors logged and no record. The existing fetch and comparison failure cases should pass untouched, which covers the shared reporting.

@@ -25,22 +25,87 @@
   return platform::isDebianPackageName(name, true) && platform::isDebianVersion(version);
 }
 
-// Unpacks one version's package file and reads its symbols control file; the
-// tree is empty when the unpacking failed.
-// One version unpacked: its tree, or why it could not be unpacked, and what
-// the comparison reads of it.
+// Prints a failure as a warning and appends it to report/sourceFail.txt.
+void tellFailure(const std::string& line) {
+  Log(line, kLogWarning);
+  writeString(workSpaceDir("report") + "/sourceFail.txt", line + "\n");
+}
+
+// Tells that a step of a check failed and records it with its reason for the
+// workbook; returns the check's verdict, Failed.
+Verdict failStep(const std::string& step, const std::string& label, const VersionToFetch& oldSide,
+                 const VersionToFetch& newSide, const std::string& reason) {
+  tellFailure("ABI " + step + " Fail: " + label);
+  recordCheckFailure({"abi", newSide.name, oldSide.version, newSide.version, step, reason});
+  return Verdict::Failed;
+}
+
+// Fetches both package files: Passed when both are there, Failed (and told)
+// when one is not, a stop when the disk is full.
+Outcome<Verdict> fetchPackages(const std::string& tool, const std::string& label, const VersionToFetch& oldSide,
+                               const VersionToFetch& newSide) {
+  const FetchedVersions fetched = fetchBothVersions(tool, workSpaceDir("sources"), oldSide, newSide);
+  if (failedOnFullDisk(fetched.oldFetched) || failedOnFullDisk(fetched.newFetched)) {
+    logFetchFailure(fetched.oldFetched);
+    logFetchFailure(fetched.newFetched);
+    return fullDiskStop("ABI DownloadDeb Fail: " + label);
+  }
+  if (fetched.oldFetched && fetched.newFetched) {
+    return Verdict::Passed;
+  }
+  const Verdict failed = failStep("DownloadDeb", label, oldSide, newSide,
+                                  fetchFailureReason(fetched.oldFetched, fetched.newFetched));
+  logFetchFailure(fetched.oldFetched);
+  logFetchFailure(fetched.newFetched);
+  return failed;
+}
+
+// One version unpacked: which one, its tree, or why it could not be unpacked,
+// and what the comparison reads of it.
 struct UnpackedSide {
+  VersionToFetch package;
   platform::Result<std::string> tree;
   AbiSide abi;
 };
 
+// Unpacks one version's package file and reads its symbols control file; the
+// tree is an error when the unpacking failed.
 UnpackedSide unpackSide(const VersionToFetch& side) {
-  UnpackedSide unpacked{decompressDeb(side.directory, side.name, side.version), {}};
+  UnpackedSide unpacked{side, decompressDeb(side.directory, side.name, side.version), {}};
   if (unpacked.tree) {
     unpacked.abi.tree = *unpacked.tree;
     unpacked.abi.symbolsFile = readPackageSymbolsFile(findPackageFile(side.directory, side.name, side.version));
   }
   return unpacked;
+}
+
+// Tells how the unpacking of both versions went: Passed when both have a tree;
+// else a logger line for each version without one, and Failed (and told), or a
+// stop when the disk is full.
+Outcome<Verdict> reportUnpacking(const std::string& label, const UnpackedSide& oldUnpacked,
+                                 const UnpackedSide& newUnpacked) {
+  bool diskFull = false;
+  std::string reason;
+  for (const UnpackedSide* side : {&oldUnpacked, &newUnpacked}) {
+    if (side->tree) {
+      continue;
+    }
+    const platform::Error& error = side->tree.error();
+    platform::logLine(error.detail.empty() ? error.message : error.message + ": " + error.detail);
+    diskFull = diskFull || error.diskFull;
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += "cannot unpack the package file of " + side->package.name + " " + side->package.version +
+              " with dpkg-deb -X";
+  }
+  if (diskFull) {
+    return fullDiskStop("ABI DecompressDeb Fail: " + label);
+  }
+  if (reason.empty()) {
+    return Verdict::Passed;
+  }
+  return failStep("DecompressDeb", label, oldUnpacked.package, newUnpacked.package, reason);
 }
 
 }  // namespace
@@ -52,7 +117,6 @@
     return tl::unexpected(made.error());
   }
   const std::string label = checkLabel(oldName, oldVersion, newName, newVersion);
-  const std::string sourceFail = workSpaceDir("report") + "/sourceFail.txt";
   const VersionToFetch oldSide{workSpaceDir("sourceOld"), oldName, oldVersion};
   const VersionToFetch newSide{workSpaceDir("sourceNew"), newName, newVersion};
 
@@ -65,40 +129,18 @@
   }
   // downloadDeb refuses names and versions that are not Debian syntax, so none
   // of them reaches a path below.
-  const FetchedVersions fetched = fetchBothVersions(tool, workSpaceDir("sources"), oldSide, newSide);
-  if (failedOnFullDisk(fetched.oldFetched) || failedOnFullDisk(fetched.newFetched)) {
-    logFetchFailure(fetched.oldFetched);
-    logFetchFailure(fetched.newFetched);
-    return fullDiskStop("ABI DownloadDeb Fail: " + label);
-  }
-  if (!fetched.oldFetched || !fetched.newFetched) {
-    Log("ABI DownloadDeb Fail: " + label, kLogWarning);
-    writeString(sourceFail, "ABI DownloadDeb Fail: " + label + "\n");
-    recordCheckFailure({"abi", newName, oldVersion, newVersion, "DownloadDeb",
-                        fetchFailureReason(fetched.oldFetched, fetched.newFetched)});
-    logFetchFailure(fetched.oldFetched);
-    logFetchFailure(fetched.newFetched);
-    return Verdict::Failed;
+  if (const Outcome<Verdict> fetched = fetchPackages(tool, label, oldSide, newSide);
+      !fetched || *fetched == Verdict::Failed) {
+    return fetched;
   }
 
   // Unpacking is mostly decompression on one processor: the two versions go side by side.
   std::future<UnpackedSide> oldUnpacking = std::async(std::launch::async, unpackSide, oldSide);
   UnpackedSide newUnpacked = unpackSide(newSide);
   UnpackedSide oldUnpacked = oldUnpacking.get();
-  for (const UnpackedSide* side : {&oldUnpacked, &newUnpacked}) {
-    if (!side->tree && side->tree.error().diskFull) {
-      platform::logLine(side->tree.error().message + ": " + side->tree.error().detail);
-      return fullDiskStop("ABI DecompressDeb Fail: " + label);
-    }
-  }
-  if (!oldUnpacked.tree || !newUnpacked.tree) {
-    Log("ABI DecompressDeb Fail: " + label, kLogWarning);
-    writeString(sourceFail, "ABI DecompressDeb Fail: " + label + "\n");
-    recordCheckFailure({"abi", newName, oldVersion, newVersion, "DecompressDeb",
-                        "cannot unpack the package file of " +
-                            (!oldUnpacked.tree ? oldName + " " + oldVersion : newName + " " + newVersion) +
-                            " with dpkg-deb -X"});
-    return Verdict::Failed;
+  if (const Outcome<Verdict> unpacked = reportUnpacking(label, oldUnpacked, newUnpacked);
+      !unpacked || *unpacked == Verdict::Failed) {
+    return unpacked;
   }
   AbiSide oldAbi = std::move(oldUnpacked.abi);
   AbiSide newAbi = std::move(newUnpacked.abi);
@@ -128,9 +170,7 @@
 Verdict reportAbiComparison(const std::string& label, const AbiComparison& compared, const AbiCheckOptions& options,
                             bool announceSuccess) {
   for (const FailedComparison& failure : compared.failures) {
-    const std::string line = "ABI Compare Fail: " + label + ": " + failure.key + " (abidiff: " + failure.reason + ")";
-    Log(line, kLogWarning);
-    writeString(workSpaceDir("report") + "/sourceFail.txt", line + "\n");
+    tellFailure("ABI Compare Fail: " + label + ": " + failure.key + " (abidiff: " + failure.reason + ")");
   }
   if (!compared.incompatible.empty()) {
     Log("ABI Incompatible: " + label + " (" + std::to_string(compared.incompatible.size()) + " libraries)",
